When a tile file yields no model, `write_b3dm` returns without saying anything, so a tileset with a missing tile gives no hint of which file was at fault. We want a line on stderr naming the tile, the conversion settings it was tried with, and whether the file could not be opened, was empty, or had content that gave no model. The results handed to callers must stay the same.

`write_b3dm` calls `tile_to_gltf_model` and, when that returns false, simply returns. The header documents this result as an empty `out` with `bounds` left as they were, so a caller can tell that there is no block but not why. `tile_to_gltf_model` folds several causes into the one false: a file that does not load, a file without geometry, an unsupported primitive set, or a model that cannot be serialised. A wrong path and a tile that has nothing to draw therefore look identical.

I want the report to come from `write_b3dm` itself, because at that point the path, the content kind and the four flags are all still at hand. Reporting from the tile tree would cover only that caller. Returning a status or throwing would alter the contract that callers already rely on, so the early return stays and only gains a message before it. The wording is "no block for", not "error", because a tile without geometry of the requested kind can probably be quite normal in a tree.

The boolean cannot reveal the exact cause, but a look at the file separates the most useful cases cheaply. Opening it with `std::ifstream` positioned at the end tells whether it opens at all, and `tellg` gives its size. I prefer this to `std::filesystem`, since building a path object from the string can throw on some platforms when the characters do not convert, and a diagnostic must not introduce a new exception. The probe runs only after a failure, so successful tiles pay nothing for it. For a file with content, the message gives the byte count and claims no more than that no model came from it; finer causes would have to be reported inside `tile_to_gltf_model`.

Take the existing call with a path ending in `missing_L0.osgt`, content kind 1 and only `unlit` true. Today it returns silently. With the change it still returns at the same point, but stderr first gets `b3dm: no block for`, the path, and `file cannot be opened (content kind 1, ktx2 0, simplify 0, draco 0, unlit 1)`. If the same path held a file of 0 bytes, the cause would read `file is empty`; a file of 512 bytes without usable geometry would give `no model from its 512 bytes`.

The whole line goes out in a single `std::fprintf` call, which should keep messages readable if tiles are ever converted in parallel. A test should capture stderr for a missing file and for an empty one, and check that the path and the matching cause appear. It should also pin down that `out` is empty and `bounds` keep their earlier values, and that a tile which does convert produces no such line.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace varelto::tiles3d {
@@ -29,6 +31,27 @@
 void pad_zero(std::vector<uint8_t> &out)
 {
     while (out.size() % 8 != 0) out.push_back(0);
+}
+
+// Says on stderr, in one line, that a tile file gives no block. The look at the file separates a
+// wrong path and an empty file from content that yields no model.
+void report_no_model(const std::string &path, int content_kind, bool ktx2, bool simplify, bool draco, bool unlit)
+{
+    std::string cause;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        cause = "file cannot be opened";
+    } else {
+        const auto size = static_cast<long long>(static_cast<std::streamoff>(file.tellg()));
+        if (size == 0) {
+            cause = "file is empty";
+        } else {
+            cause = "no model from its " + std::to_string(size) + " bytes";
+        }
+    }
+    std::fprintf(stderr, "b3dm: no block for %s: %s (content kind %d, ktx2 %d, simplify %d, draco %d, unlit %d)\n",
+                 path.c_str(), cause.c_str(), content_kind, static_cast<int>(ktx2), static_cast<int>(simplify),
+                 static_cast<int>(draco), static_cast<int>(unlit));
 }
 
 }  // namespace
@@ -83,7 +106,11 @@
     std::vector<uint8_t> glb;
     // A local, so that a failed build leaves the caller's bounds untouched.
     TileModelInfo info;
-    if (!tile_to_gltf_model(path, glb, info, content_kind, ktx2, simplify, draco, unlit)) return;
+    if (!tile_to_gltf_model(path, glb, info, content_kind, ktx2, simplify, draco, unlit)) {
+        // Not always a fault: a tile may hold no geometry of this content kind.
+        report_no_model(path, content_kind, ktx2, simplify, draco, unlit);
+        return;
+    }
     bounds = info;
     out = b3dm_block(glb);
 }
